A process ended with TerminateProcess reports exit code 0 when its exit status was lost, either because other code in the program collected it first or because the host discards children's statuses. A caller that ended a program with code 5 then reads a normal success. It should read the code it gave. A termination request that fails should have no influence on the exit code reported later.

When waitpid fails with anything but EINTR, collect treats the child as ended, writes 0 into the status and returns true. The comment there names the case: ECHILD, where someone else collected the child or the host discards statuses. However, reap cannot tell this invented 0 from a real one. It passes it to exitCodeOf together with m_terminateCode, and a status of 0 is what a normal exit with code 0 looks like, so the terminate code is almost certainly ignored there. The object knows which code was asked for and still reports success.

Take a child that is running while SIGCHLD is ignored, and a call to terminate(5). The kill succeeds, the host discards the status, and the next reap gets ECHILD. Under the present lines status is 0 and m_exitCode becomes 0. With the loss made known to reap, m_exitCode becomes 5. If nobody called terminate, m_terminateCode is empty, the same lost status still goes through exitCodeOf as 0, and the result is what it is today.

I want collect to say that the status is lost, rather than have it invent a status that looks like a SIGKILL. An invented signal would also change the result for a lost child that nobody terminated, and it would hide the fact that nothing is known. An optional out parameter that defaults to null is enough, because a caller that only needs to know whether the child has ended can keep passing two arguments. The choice of code belongs in reap, which holds both the loss and m_terminateCode. When a real status is collected, exitCodeOf decides as before.

This makes m_terminateCode matter in one more situation, so it has to be trustworthy. Today terminate stores the code before calling kill and leaves it there if kill fails. Where statuses are discarded, a child can end between the reap check and the signal, so kill fails and terminate returns false, which TerminateProcess turns into ERROR_ACCESS_DENIED. A later reap would then report the code of a request that failed. Storing the code only after kill succeeds avoids that, and m_mutex is held throughout, so no other thread can reap between the signal and the assignment. One ambiguity remains: a child may end on its own just before a successful signal and have its status lost. Nothing can tell the two ends apart then, and the requested code is a better answer than an invented success. The comment in terminate has to say so.

A test should ignore SIGCHLD, start a long-running child, terminate it with 5, wait for it and expect 5. A second child that exits by itself under the same setting should still report 0. With the default SIGCHLD handling, a child that exits with its own code before anyone terminates it should keep reporting that code. The test must restore the signal disposition afterwards, since it applies to the whole process.

@@ -65,8 +65,10 @@
   return *instance;
 }
 
-/// Collects a child's status without blocking; true when it has ended.
-bool collect(pid_t pid, int* status) {
+/// Collects a child's status without blocking; true when it has ended. When
+/// it ended but its status is lost, `*status` is 0 and `*lost`, if given, is
+/// set to true; otherwise `*lost` is left alone.
+bool collect(pid_t pid, int* status, bool* lost = nullptr) {
   for (;;) {
     const pid_t got = ::waitpid(pid, status, WNOHANG);
     if (got == pid) return true;
@@ -75,6 +77,7 @@
     // ECHILD: someone else collected it (or the host discards children's
     // statuses); it has ended with no status to tell.
     *status = 0;
+    if (lost != nullptr) *lost = true;
     return true;
   }
 }
@@ -98,9 +101,12 @@
 bool ProcessObject::reap() {
   if (m_ended) return true;
   int status = 0;
-  if (!collect(m_pid, &status)) return false;
+  bool lost = false;
+  if (!collect(m_pid, &status, &lost)) return false;
   m_ended = true;
-  m_exitCode = exitCodeOf(status, m_terminateCode);
+  // Without a status, the code given to terminate() is the best account of
+  // how the process ended.
+  m_exitCode = lost && m_terminateCode ? *m_terminateCode : exitCodeOf(status, m_terminateCode);
   ProcessTable(m_machineFolder).remove(m_pid, m_startTime);
   return true;
 }
@@ -143,9 +149,11 @@
   if (reap()) return false;
   // Until it is collected the pid cannot pass to another process, so the
   // signal reaches this child. Should it end on its own before the signal
-  // lands, its own exit status is what it reports.
+  // lands, its own exit status is what it reports, unless that status is
+  // lost: then it reports `code`. A signal that was not sent leaves no code.
+  if (::kill(m_pid, SIGKILL) != 0) return false;
   m_terminateCode = code;
-  return ::kill(m_pid, SIGKILL) == 0;
+  return true;
 }
 
 void reapOrphans() {
